When opening a file or directory times out, the server may still carry out the request and answer later. The client drops that late answer, so a handle in it stays open on the server with nobody here able to close it. On a slow server these pile up against its handle limit while our own count says there is room. A handle that arrives after its caller gave up should be closed when the client next uses that channel or opens a file. Until the server answers, the timed-out open should count as an open handle. The caller should still get "Timeout".

The trouble starts in `await()`. When the wait ends with neither a reply nor a failure, it erases the id from `pending` and returns "Timeout". That suits most requests, because a late answer to them has nothing left to tell. An open is different. Giving up locally does not withdraw the request, so the server can still perform it and send back a handle that has to be closed.

In `feed()` that late answer finds no entry in `pending` and meets the `continue` marked "its waiter gave up". The handle is in the body that was just parsed, and it is thrown away there. No other part of the client ever learns its value, so nothing can send a CLOSE for it. It stays open on the server until the channel ends, and a session in the panel can live for a long time.

An example shows it. Suppose an OPEN with id 7 goes out on a channel where `open_handles` was 0, and the server answers only after `kReplyLimit`. At the limit `await()` erases id 7. Then a HANDLE reply for id 7 arrives with the four-byte handle "abcd". Under the present lines `pending.find(7)` returns the end and the loop moves on. The server holds one open file, while the client believes it holds none.

With the new lines, `await()` leaves id 7 in the map, marks the request `abandoned` and raises `open_handles` for it. When the HANDLE reply arrives, `feed()` sees the mark and calls `late_locked()`, which lowers the count and puts "abcd" into `orphans`. The next request on that channel first writes a CLOSE carrying "abcd". If the late answer is a STATUS instead, the count is lowered in the same way and `orphans` stays empty, because the server opened nothing.

I considered treating any unmatched HANDLE reply as an orphan, which would need no mark at all. It would close the handle, but the client would have no record of the open between the timeout and the answer, so the count would stay too low exactly while the server is struggling. Keeping the request in `pending` covers both needs, and the lookup that `feed()` already does is enough to find it.

The place in the count belongs to the abandoned request and not to the caller. `open()` raises `open_handles` before its request goes out, whereas `read_dir()` raises it only after the reply, so at the timeout one of them holds a place and the other does not. If `await()` takes a separate place for the abandoned request, `open()` can give its own back as it does after any failure, and `read_dir()` has nothing to undo. For a moment an `open()` that timed out is counted twice, which at worst makes the channel look slightly busier.

One consequence is visible to callers. On a server that announces a handle limit, an unanswered open now uses up part of that limit, so a later open may be refused locally where today it would be sent. I think that is right, since the server may really be holding the handle. `open()` also uses the count as the load of each channel, so new files tend to go to channels that still answer.

The most direct place to send the CLOSE would be `feed()`, but `Core` has no `Sender`, and giving it one is dangerous. A channel ends when the last copy of its `Sender` goes, and the channel's own handlers keep `Core` alive. A copy stored there would therefore keep the channel running after the client is gone. So `feed()` only records the handle, and code that already has the lane's `Sender` does the writing.

That code is `send()`, which calls `close_orphans()` just before it writes its own packet. The queue performs commands in order, so an open sent this way comes after the CLOSE that frees its place, and this is why `late_locked()` can lower the count at once. Two requests sent from different tasks at the same moment could still cross, with one of them overtaking the other's CLOSE. The worst result is a refusal by a server that is exactly at its limit, and I accept that to avoid holding `mu` during a write.

A channel that carries only file handles may go quiet after a timeout, precisely because its caller gave up. Relying on `send()` alone would leave the orphan there until that channel happened to be chosen again. So `open()` also goes over all lanes and closes what has arrived late, before it picks a channel. On a session that is completely idle the handle waits for the next use, which seems a fair price for having no background task or timer.

The locking follows what is already there. `abandoned` is set in `await()` under `mu`, in the same critical section that has just found neither reply nor failure, so `feed()` either delivers the reply to the waiter or sees the mark. `close_orphans()` swaps the list out under `mu` and writes after releasing it, which also ensures that each handle is taken once. `opens` needs no lock: `send()` sets it before returning the request, and only `await()` reads it afterwards.

`send()` recognises an open by the type byte, which comes after the four length bytes of the finished packet. The byte has to be read before the packet is moved into `write()`. Passing a flag through `call()` would be more explicit, but it would change member declarations and every call path just to repeat what the packet already says. OPEN and OPENDIR are the two types that qualify, so a directory listing that times out on its first step gets the same treatment as a file.

The end of the channel needs care as well. `fail_all_locked()` now gives back the place of each abandoned open and clears `orphans`, since the server's handles go with the channel. Without the first step a dead channel with an announced limit could answer that the limit is exceeded instead of giving the reason it closed. Clearing `pending` there also matters for memory: a request points to its `Core` and the map points back, so an open that is never answered is released only at this point.

A test should use a scripted server that holds back the reply to an OPEN until after `kReplyLimit`. The caller must get "Timeout", and the next request must be preceded by one CLOSE with exactly the late handle, with no second CLOSE later. The same case with a late failure status must produce no CLOSE. With an announced limit of one handle on a single channel, a second open must be refused while the first is unanswered and allowed once its reply is in. OPENDIR deserves one case of its own, because its count starts from a different place.

@@ -45,27 +45,38 @@
  public:
   std::shared_ptr<Core> core;  // of the channel it went over
   std::uint32_t id = 0;
+  // Set by send() for OPEN and OPENDIR: their answer can leave a handle open on the server, which
+  // somebody has to close.
+  bool opens = false;
   std::shared_ptr<core::AsyncEvent> done = core::AsyncEvent::create(core::runtime().executor());
   // Under Core::mu.
   std::optional<Reply> reply;
   std::optional<std::string> failure;
+  // The caller of an open stopped waiting. The request stays in the pending map, so that feed()
+  // still finds it when the server answers after all.
+  bool abandoned = false;
 };
 
 // Shared with the channel's handlers, which outlive the Client by a moment.
 struct Client::Core {
-  // Guards the pending map, the input buffer and `dead`, as well as the outcome fields of each
-  // Request sent over this channel.
+  // Guards the pending map, the orphans, the input buffer and `dead`, as well as the outcome fields
+  // of each Request sent over this channel.
   std::mutex mu;
   // Keyed by request id. An entry is added before its packet is written and removed by the reply,
-  // a failure or a timeout.
+  // a failure or a timeout. An open that times out is the exception: its entry is marked abandoned
+  // and stays for the late reply.
   std::unordered_map<std::uint32_t, RequestPtr> pending;
+  // Handles that came after their caller had given up, as the server sent them (no lane byte).
+  // Nobody else knows them; close_orphans() closes them.
+  std::vector<std::string> orphans;
   std::string in;
   // The first reason the channel ended. Once set it stays: send() fails new requests with it and
   // feed() ignores further bytes.
   std::optional<std::string> dead;
   std::atomic<std::uint32_t> next_id{1};
   // Raised by open() before its request goes out and by read_dir() after the reply. Closing lowers
-  // it, so it also serves open() as the load of the channel.
+  // it, so it also serves open() as the load of the channel. An abandoned open holds a place of its
+  // own from its timeout until the server's answer.
   std::atomic<long> open_handles{0};
 
   // Transfers holding a turn, and those waiting for one (oldest first).
@@ -121,7 +132,10 @@
         }
         auto it = pending.find(id);
         if (it == pending.end()) continue;  // its waiter gave up
-        ready.emplace_back(it->second, std::move(r));
+        if (it->second->abandoned)
+          late_locked(r);  // nobody waits, but the server may have opened something
+        else
+          ready.emplace_back(it->second, std::move(r));
         pending.erase(it);
       }
       // Consumed bytes are dropped once after the loop; erasing inside it would invalidate the
@@ -143,11 +157,37 @@
   void fail_all_locked(const std::string& why) {
     if (!dead) dead = why;
     for (auto& [id, req] : pending) {
+      // An abandoned open has no waiter left, only its place in the count.
+      if (req->abandoned) --open_handles;
       req->failure = *dead;
       req->done->set();
     }
     pending.clear();
+    orphans.clear();  // the server's handles go with the channel
     in.clear();
+  }
+
+  // Needs mu held. Takes the answer to an abandoned open. A handle in it is open on the server
+  // without an owner here, so it is kept to be closed; any other answer means nothing was opened.
+  // The place is free in both cases, because send() closes the orphans ahead of its own request.
+  void late_locked(const Reply& r) {
+    --open_handles;
+    if (r.type != HANDLE) return;
+    Reader rd(r.body);
+    std::string_view raw = rd.str();
+    if (rd.ok()) orphans.emplace_back(raw);
+  }
+
+  // Closes the orphans over `sender`, which must be this channel's. The sender is passed in and not
+  // kept here: the handlers hold this Core, and a copy in it would keep the channel from ending.
+  void close_orphans(const ssh::Sender& sender) {
+    std::vector<std::string> handles;
+    {
+      std::lock_guard lk(mu);
+      handles.swap(orphans);
+    }
+    // Not entered in the pending map, so the replies match no request.
+    for (const std::string& raw : handles) sender.write(Packet(CLOSE, Client::next_id(*this)).str(raw).done());
   }
 };
 
@@ -192,6 +232,11 @@
     // waiter and be dropped.
     core.pending[id] = r;
   }
+  // The type byte follows the four bytes of the length. Only await() reads the mark, later on.
+  const auto type = static_cast<std::uint8_t>(packet[4]);
+  r->opens = type == OPEN || type == OPENDIR;
+  // Ahead of the request: if it is an open, the server has those handles free again by then.
+  core.close_orphans(lane.sender);
   // Pending, it may be failed by the channel's thread at any moment: its
   // `failure` is read and written under the lock only.
   if (!lane.sender.write(std::move(packet))) {
@@ -207,7 +252,8 @@
 
 // Waits for the event, then decides by the request's fields under the lock and not by how the wait
 // ended, so a reply arriving right at the limit still counts. On a timeout the id is taken out of
-// the map and a late reply is ignored by feed(). Without `limited` only a reply or the end of the
+// the map and a late reply is ignored by feed(). An open is left in the map as abandoned instead,
+// so that a handle arriving late can be closed. Without `limited` only a reply or the end of the
 // channel finishes the wait.
 asio::awaitable<core::Result<Client::Reply>> Client::await(RequestPtr r, bool limited) {
   std::optional<core::AsyncEvent::Duration> limit;
@@ -216,7 +262,14 @@
   std::lock_guard lk(r->core->mu);
   if (r->reply) co_return std::move(*r->reply);
   if (r->failure) co_return core::fail("{}", *r->failure);
-  r->core->pending.erase(r->id);
+  if (r->opens) {
+    // The server may still carry it out, so it counts as an open handle until the answer is in.
+    // This place is the request's own: a caller that took one gives it back as after any failure.
+    r->abandoned = true;
+    ++r->core->open_handles;
+  } else {
+    r->core->pending.erase(r->id);
+  }
   co_return core::fail("Timeout");
 }
 
@@ -487,6 +540,9 @@
 }
 
 asio::awaitable<core::Result<std::string>> Client::open(std::string path, std::uint32_t flags) {
+  // Handles that came too late are closed on every channel, not just the one chosen below: a
+  // channel without traffic of its own would otherwise keep them.
+  for (Lane& l : lanes_) l.core->close_orphans(l.sender);
   // The channel with the fewest files open; counted from the choice on, so
   // that opens asked at once spread.
   std::size_t at = 0;
